The pairing memory tests barely cover stored values that are damaged or of the wrong kind. A credential store trust that is too short is checked, but one that is too long is not. Nothing checks a stored ID that is not text, remembering a box while the list of known boxes is unreadable, or a legacy trust that is valid Base64 of the wrong length. Please cover these cases, so that a damaged settings file or credential store cannot quietly yield a bad trust or stop pairing from being saved. The existing checks must stay.

The test for unreadable trusts puts a 31-byte trust and a text that is not Base64 into the credential store, and sets the known list to a plain string. It then expects no trust for either id, and an empty object once `forget` has run. That is a good start, but it approaches each kind of damage from one side only. The rule I want to pin down is that a value which cannot be read counts as absent, wherever it is kept and whichever member function meets it first.

The length check is the clearest gap. `Pairing::Key` is an array of 32 bytes, and the present test tries only 31. An implementation that asked for at least 32 bytes and copied the first 32 would pass it, yet it would turn a 33-byte value into a key. Base64 makes this easy to get wrong, because 31, 32 and 33 bytes all encode to 44 characters and differ only in padding. The length of the text therefore says nothing, and only the decoded size can decide.

With the present lines, `pairing-trust/short` holds 31 bytes and gives `std::nullopt`, while no entry is longer than a key. With the new lines, `pairing-trust/long` holds 33 bytes of value 1, and `trust("long")` must also give `std::nullopt`. The two sizes sit directly on either side of the valid one, so together they require an exact comparison.

The known list has a similar gap. The present test damages it with the text "not a dictionary" and only calls `forget`. `remember` matters more to the user, because it runs after a successful number pairing, and a failure there would lose the new box. I set the list to a text, a number and an array in turn, and after `remember("TV-1", "Den", keyOf(4))` I expect exactly one entry with that name, plus the trust. The array deserves its own pass because it is a container like an object and is easily mistaken for one by code that only iterates. I clear the in-memory secrets at the start of each pass, so that a trust left by the previous one cannot satisfy the check.

For the identity, removing the key and asking again is not the same as finding a value of another type under it. `SettingsStore::string` returns an optional, so a number should probably come back as nothing and lead to a new ID, but this has to be pinned down. With 7 stored under `pairing.myID`, the new test expects 36 characters, the same answer on a second call, and the same text in a reopened store. The last check matters most: an ID that was generated but not saved would change at the next launch, and the computer would no longer be recognised. I check the length and not the whole UUID pattern, because this test is about replacing the value and keeping the result.

Legacy settings need the length cases as well. The legacy test uses a valid trust for TV-1 and "%%%" for TV-2, which does not decode at all. A text that decodes to the wrong number of bytes is a different case, since it gets past a check that only looks at decoding. I give it a test of its own with 31 and 33 bytes beside one valid trust. The damaged boxes must have no trust, the valid one must still arrive, and the reopened settings must hold only the three names. I do not assert whether the credential store receives the damaged texts, because the header promises nothing about that.

I considered adding these values to the existing legacy test, but it already goes through a refusing store and then a working one, and more boxes would blur that sequence. Separate tests also give a failure a name that says what broke. For the loops, `SCOPED_TRACE` with the dumped value shows which shape failed, which is simpler than a parameterised fixture for three values.

Only the tests change, and every existing expectation stays. The new ones follow from the header's contract and from how the neighbouring cases are treated, so I expect the current implementation to meet them. I leave out known entries that are not objects themselves, because neither the header nor these checks settle what should happen to them.

@@ -57,6 +57,19 @@
     EXPECT_NE(memory.myID(), first);
 }
 
+TEST_F(PairingMemoryTest, AnIDThatIsNotTextIsReplacedByOneThatIsKept) {
+    const auto unreadable = nlohmann::json::array({7, true, nlohmann::json::array({"TV-1"})});
+    for (const nlohmann::json& value : unreadable) {
+        SCOPED_TRACE(value.dump());
+        settings().set(PairingMemory::kMyIDKey, value);
+        PairingMemory memory(settings(), credentials);
+        const std::string id = memory.myID();
+        EXPECT_EQ(id.size(), 36u);
+        EXPECT_EQ(memory.myID(), id);
+        EXPECT_EQ(reopened().string(PairingMemory::kMyIDKey), id);
+    }
+}
+
 TEST_F(PairingMemoryTest, NamesGoToTheSettingsAndTrustsOnlyToTheCredentialStore) {
     PairingMemory memory(settings(), credentials);
     memory.remember("TV-1", "Living Room", keyOf(1));
@@ -83,17 +96,34 @@
 }
 
 TEST_F(PairingMemoryTest, TrustsThatCannotBeReadAreAbsent) {
-    // Sets up a trust of the wrong length, one that is not Base64, and a known list that is not an
-    // object.
+    // Sets up a trust one byte too short, one a byte too long, one that is not Base64, and a known
+    // list that is not an object.
     credentials.secrets["pairing-trust/short"] = base64Encode(std::vector<uint8_t>(31, 1));
+    credentials.secrets["pairing-trust/long"] = base64Encode(std::vector<uint8_t>(33, 1));
     credentials.secrets["pairing-trust/garbled"] = "not base64!";
     settings().set(PairingMemory::kKnownKey, "not a dictionary");
     PairingMemory memory(settings(), credentials);
     EXPECT_EQ(memory.trust("short"), std::nullopt);
+    EXPECT_EQ(memory.trust("long"), std::nullopt);
     EXPECT_EQ(memory.trust("garbled"), std::nullopt);
     // Forgetting over the unreadable list rewrites it as an empty object.
     memory.forget("short");
     EXPECT_EQ(known(), nlohmann::json::object());
+}
+
+TEST_F(PairingMemoryTest, RememberingOverAnUnreadableKnownListStartsAFreshOne) {
+    const auto unreadable =
+        nlohmann::json::array({"not a dictionary", 7, nlohmann::json::array({"TV-1"})});
+    for (const nlohmann::json& value : unreadable) {
+        SCOPED_TRACE(value.dump());
+        // No trust of the previous pass may answer for this one.
+        credentials.secrets.clear();
+        settings().set(PairingMemory::kKnownKey, value);
+        PairingMemory memory(settings(), credentials);
+        memory.remember("TV-1", "Den", keyOf(4));
+        EXPECT_EQ(known(), nlohmann::json({{"TV-1", {{"name", "Den"}}}}));
+        EXPECT_EQ(memory.trust("TV-1"), keyOf(4));
+    }
 }
 
 TEST_F(PairingMemoryTest, ALegacyTrustMovesIntoTheStoreAndLeavesTheSettingsOnlyOnceStored) {
@@ -127,5 +157,23 @@
                               {"TV-3", {{"name", "Hall"}}}}));
 }
 
+TEST_F(PairingMemoryTest, ALegacyTrustOfTheWrongLengthIsNoTrustAndOnlyItsNameStays) {
+    const nlohmann::json legacy = {
+        {"TV-1", {{"name", "Den"}, {"trust", base64Encode(std::vector<uint8_t>(31, 7))}}},
+        {"TV-2", {{"name", "Attic"}, {"trust", base64Encode(std::vector<uint8_t>(33, 7))}}},
+        {"TV-3", {{"name", "Hall"}, {"trust", base64Encode(keyOf(7))}}},
+    };
+    settings().set(PairingMemory::kKnownKey, legacy);
+    PairingMemory memory(settings(), credentials);
+    EXPECT_EQ(memory.trust("TV-1"), std::nullopt);
+    EXPECT_EQ(memory.trust("TV-2"), std::nullopt);
+    // The damaged neighbours do not keep a good trust from moving.
+    EXPECT_EQ(memory.trust("TV-3"), keyOf(7));
+    EXPECT_EQ(reopened().value(PairingMemory::kKnownKey),
+              nlohmann::json({{"TV-1", {{"name", "Den"}}},
+                              {"TV-2", {{"name", "Attic"}}},
+                              {"TV-3", {{"name", "Hall"}}}}));
+}
+
 }  // namespace
 }  // namespace quillon
